With controller debugging on, frame stepping from controller 1 advances one frame for each press of the right bumper, and keeping the bumper down does nothing more. Reaching a moment a few dozen frames ahead therefore takes a few dozen presses.

Make a held right bumper keep stepping while frame stepping is active: first after a short delay, then at a slow steady rate, and at a faster rate once the hold has gone on for a while. A single press must still give exactly one step, and a hold must never carry over once stepping stops.

ProcessControllerDebugging asks for a step in one place. When the left bumper is held and the state has its step bit set, it tests triggerR[1].keyBumper.press and sets engineCore.frameStepRequest to 1. The press field is nonzero only on the first frame of a press, so a bumper that stays down produces one request and then nothing until it is released and pressed again. That is right for inspecting single frames, but tedious for crossing a longer stretch.

The information for a repeat is already there. InputState carries down as well as press, and down stays set for as long as the button is held. What is missing is a memory of how long the hold has lasted, because the function keeps nothing between calls. I need one counter that outlives a call, plus a rule that turns its value into a decision to step.

The simplest alternative is to test down instead of press. I reject it because every ordinary tap lasts several frames, so one tap would step several times and the single step would be lost. Another idea is to use the right trigger, which this code reads only for the game speed and ignores while stepping. That would give one control two meanings, depending on whether the left trigger is pulled. Repeating on the bumper extends what the button already does.

The rule counts frames since the press. The press itself is frame 0 and always steps. The first repeat comes at frame 30, and further repeats follow every 6 frames. From frame 90 on there is a step every 2 frames. If the loop runs at 60 frames per second, that means half a second of delay, then ten steps a second, then thirty. The delay is comfortably longer than a deliberate tap, and the slow rate still lets someone stop close to the frame they want.

The two rates should join without a hitch. The distance from 30 to 90 is 60, which is a multiple of 6, so the last slow step falls at frame 84 and the first fast step falls at frame 90, exactly where the next slow one would have been. I want a static_assert to hold that relation, because someone who tunes one of the numbers later could otherwise create an uneven gap without noticing.

The counter must not grow without limit. During the fast stage it only has to distinguish the frames between two steps, so when it reaches 92 it goes back to 90 and reports a step. The value then cycles between 90 and 91 for the rest of the hold, and the timing is the same as if it had kept counting.

The counter also has to say that no hold is in progress. I use -1 for that and let only a press start a hold. Suppose the right bumper is already down when the left trigger switches stepping on. The present code makes no request in that situation, since press is 0. With the sentinel the new code makes none either, however long the bumper stays down, until it is pressed again. If the counter started from down alone, entering step mode with a finger on the bumper would begin advancing frames on its own.

Ending a hold needs as much care as starting one. Releasing the right bumper ends it inside the helper. The branch that picks speed 8 or 1 runs when stepping is off, so it has to clear the counter, and so does the branch for a released left bumper. The early return for a disabled developer menu or disabled controller debugging must clear it as well; otherwise a hold could resume from an old count when the controls are enabled again. In each of these cases, stepping resumes only with a fresh press.

Select deserves its own reset. In legacy builds the menu also counts as showing when legacyState is 0, while the step condition works on a state word that probably keeps its step bit under the menu. Without a reset, a hold begun before the menu opened could go on making requests behind it. Clearing the counter on a Select press, before the menu opens or closes, covers both directions. A right bumper press in that same call still starts a new hold and steps, as it does today.

As an example, take the left bumper held, the left trigger at 0.5, a state that takes the step bit, and the right bumper pressed and kept down, with frameStepRequest cleared after each call. Under the present lines the press sets frameStepRequest to 1 and the following 90 calls leave it at 0. Under the new lines the press sets it to 1, calls 1 to 29 leave it at 0, and call 30 sets it again, followed by 36, 42 and so on up to 84 and 90. That makes twelve steps by frame 90, against one today, and the next ones come at 92 and 94. A tap with down set for five calls gives one request under both versions.

The timing relies on the function running once per iteration of the frame loop. The main loop calls it alongside UpdateFocusPause, and it probably does so once per due frame, though that should be checked. One consequence is worth knowing: on a repeated step, game logic that reads the same trigger record finds down set but press at 0, which is accurate for a button that is being held.

A test should drive the function call by call and clear frameStepRequest between calls. It should pin down the single step of a short tap, the silence up to call 29, the steps at 30, 36 and 90, and the spacing of 2 frames after that. It should also check that a bumper held before stepping begins never repeats, and that after letting go of the left bumper, pressing Select or disabling the controls, a bumper still down stays silent until its next press. Existing tests that set only press keep their result, because a press steps whatever down says.

@@ -15,6 +15,21 @@
 #if KOBU_LEGACY
 #include "Legacy/World/LegacyWorld.hpp"
 #endif
+
+// The frame-step repeat of a held right bumper, in frames since its press: the first repeat comes
+// at StepRepeatDelay, more follow every StepRepeatInterval frames, and from StepRepeatFastStart on
+// they come every StepRepeatFastInterval frames, for crossing a longer stretch.
+constexpr int32_t StepRepeatDelay = 30;
+constexpr int32_t StepRepeatInterval = 6;
+constexpr int32_t StepRepeatFastStart = 90;
+constexpr int32_t StepRepeatFastInterval = 2;
+
+// The first fast step falls where the next slow one would.
+static_assert((StepRepeatFastStart - StepRepeatDelay) % StepRepeatInterval == 0);
+
+// Frames since the press that started the current hold; NoStepHold while there is none.
+constexpr int32_t NoStepHold = -1;
+static int32_t stepHoldFrames = NoStepHold;
 
 // Pauses the audio channels while the window has lost focus and resumes them when focus comes
 // back. Only channels this function paused are resumed: channelFocusPaused records each channel
@@ -50,15 +65,49 @@
     }
 }
 
+// Whether the step button asks for a frame step now: on its press, then repeatedly while it stays
+// down. Called once per frame while frame stepping is active. Only a press seen here starts a
+// hold, so a button that was already down when stepping began does not repeat.
+static bool FrameStepDue(const InputState &button)
+{
+    if (button.press) {
+        stepHoldFrames = 0;
+        return true;
+    }
+    if (!button.down) {
+        stepHoldFrames = NoStepHold;
+        return false;
+    }
+    if (stepHoldFrames == NoStepHold)
+        return false;
+
+    ++stepHoldFrames;
+    if (stepHoldFrames < StepRepeatDelay)
+        return false;
+    if (stepHoldFrames < StepRepeatFastStart)
+        return (stepHoldFrames - StepRepeatDelay) % StepRepeatInterval == 0;
+
+    // The count goes round within one fast interval, so a long hold cannot overflow it.
+    if (stepHoldFrames == StepRepeatFastStart + StepRepeatFastInterval)
+        stepHoldFrames = StepRepeatFastStart;
+    return stepHoldFrames == StepRepeatFastStart;
+}
+
 // Developer controls on controller 1, active only with the developer menu enabled and controller
 // debugging set. Select opens or closes the developer menu. Holding the left bumper lets the
-// triggers switch frame stepping or pick the game speed.
+// triggers switch frame stepping or pick the game speed. While stepping, the right bumper steps
+// one frame per press and goes on stepping while it is held.
 void ProcessControllerDebugging()
 {
-    if (!engineCore.devMenu || !settingsValues.enableControllerDebugging)
+    if (!engineCore.devMenu || !settingsValues.enableControllerDebugging) {
+        // A hold does not go on when the controls are enabled again.
+        stepHoldFrames = NoStepHold;
         return;
+    }
 
     if (controllers[1].keySelect.press) {
+        // A hold does not go on across the menu opening or closing.
+        stepHoldFrames = NoStepHold;
 #if KOBU_LEGACY
         // In legacy builds a legacyState of 0 also counts as the menu showing, so Select closes
         // it.
@@ -90,8 +139,10 @@
     };
 
     // Example: bumper held, left trigger at 0.5 and right bumper pressed in a state that takes the
-    // bit gives the step bit set and frameStepRequest 1. With the left trigger released instead,
-    // the bit clears and the right trigger picks speed 8 or 1.
+    // bit gives the step bit set and frameStepRequest 1. With the right bumper kept down, the
+    // request is made again 30, 36, 42 ... 84 and 90 frames after the press, then every 2 frames.
+    // With the left trigger released instead, the bit clears and the right trigger picks speed 8
+    // or 1.
     if (triggerL[1].keyBumper.down) {
         if (takesBit) {
             if (pulled(triggerL[1]))
@@ -100,11 +151,13 @@
                 state &= ~stepBit;
         }
         if (takesBit && (state & stepBit)) {
-            if (triggerR[1].keyBumper.press)
+            if (FrameStepDue(triggerR[1].keyBumper))
                 engineCore.frameStepRequest = 1;
         }
         else {
             engineCore.gameSpeed = pulled(triggerR[1]) ? 8 : 1;
+            // Not stepping: the next repeat needs a new press.
+            stepHoldFrames = NoStepHold;
         }
     }
     else {
@@ -112,6 +165,8 @@
         // kept.
         if (engineCore.gameSpeed == 8)
             engineCore.gameSpeed = 1;
+        // Frame stepping ends with the bumper, and a hold of the step button with it.
+        stepHoldFrames = NoStepHold;
         if (takesBit)
             state &= ~stepBit;
     }
